A failed conversion in TurboTaxConverter leaves debris. Even when the conversion library is not installed, a temporary folder is made, and it stays until the next conversion or until the converter goes. The converter also holds an identity for a file that may never have been written. Please make a failed conversion clean up after itself: its temporary folder goes at once, no folder is made when the library cannot be loaded, and no result identity is kept for it. The library must also be unloaded if the conversion ends in an exception. Return codes and successful results must stay the same.

convertTurboTaxFile prepares everything for success before it knows whether a conversion can take place. It makes the ConversionFolder, builds the output path, and only then asks m_library to load. Whatever happens next, it finishes by putting a new TaxDataStoreFileID into m_resultId and returns whether m_returnCode is 0. The folder lives in m_output, which is reset only at the start of the following conversion or destroyed with the converter. So failure and success leave the converter in the same state apart from the code.

Take the source C:\Returns\Smith.tax2005 with 05 as last year's two digits, on a machine without the library. Today a folder is created, load() fails, the code becomes kNotInstalled, which is -1000, and m_resultId names Smith.T05 inside that folder although nothing has written such a file. The folder stays on disk while the converter lives. In the new version load() fails first, so no folder is made, m_resultId is null, and the code is still -1000.

A second case is a folder that could not be made, where path() is empty. Today the output then becomes the bare name Smith.T05, the library is not called, the code is kNotAvailable, which is -1, and m_resultId still ends up naming that bare file. The new version keeps the -1 and still does not call the library, but it returns before any identity is built. If the library runs and answers a nonzero code such as 7, the folder and anything written into it go when the function returns, and getReturnCode still gives 7.

The cause is that m_output and m_resultId are filled too early, so I fill them last. A local unique_ptr owns the folder during the attempt, and it is moved into m_output only once m_returnCode is known to be 0. The identity is created right after that. Every other way out, including an exception, destroys the local pointer and the folder with it. Resetting m_output in the failure branch would handle a returned code, but not an exception, and it would leave the assignment of m_resultId to be guarded separately.

Both members also have to be cleared together at the start. m_output.reset() already removes the earlier output, but m_resultId would otherwise go on naming the removed file if the new attempt fails. Calling release() on it there leaves a null pointer. After that, m_resultId is set only for a file whose folder m_output holds. Identities that a caller already received are separate shares of the count, so releasing the converter's share does not take them away.

Unloading needs the same treatment. The explicit unload() call is skipped if anything throws after load(), and the present comment rightly notes that unloading is needed after a failed load too, because a module without the entry point is still loaded. A small scoped class in the anonymous namespace, which loads in its constructor and unloads in its destructor, covers all of these exits. Its scope is the if statement, while the folder pointer is declared outside it. The library is therefore unloaded before the folder is removed, which is the safer order if the library still has its output file open.

In convert, the line that copies the incoming result into m_resultId no longer serves a purpose. The value is never read back on failure, and a conversion that starts now clears it anyway. I drop that line but keep the check on ok, because convertFile is virtual and an override may answer false after an inner conversion succeeded. The comment there says that m_resultId is replaced even on failure, which stops being true, so it has to change, and so does the description at the top of the file. A null source still returns from convertFile with kNotAvailable before any of this work, so the folder and identity of an earlier success stay together.

The order of steps changes in one respect: the folder is now made after the library loads instead of before. I see no dependency between the two. The tax year extension is still computed before either of them, so an installation whose settings name no tax year throws at the same point as today, with no library loaded and no folder made. For a successful conversion the path passed to the library is composed exactly as before, with the same password and kFixedText.

A test should pin down that a missing library gives -1000 and leaves no new folder in the temporary folder while the converter is still alive. With a library that writes a file and answers nonzero, the folder should be gone as soon as convert returns, and result should still be the identity passed in. A success should keep its file until the next conversion starts, and a failure following that success should leave neither folder behind.

@@ -1,12 +1,14 @@
 /*
  * Turns a return file into one of this program by running the conversion library over it and
  * wrapping the output path in a store identity. The public convert stores the source, convertFile
- * resolves it to a path, and convertTurboTaxFile does the work. That last step leaves its answer
- * in m_resultId and m_returnCode, which the outer calls pass on.
+ * resolves it to a path, and convertTurboTaxFile does the work. That last step always leaves a code
+ * in m_returnCode. Only when it succeeds does it set m_resultId, which convert passes on, and keep
+ * in m_output the folder of the file that m_resultId names.
  */
 #include "import/importers/TurboTaxConverter.h"
 
 #include <memory>
+#include <utility>
 
 #include "datatier/persistence/TaxDataStoreFileID.h"
 #include "datatier/utils/UtilitiesMgr.h"
@@ -15,6 +17,22 @@
 namespace ImportMgmt {
 
 namespace {
+
+// Loads the library for one conversion and unloads it when the object goes. That is needed after
+// a failed load too, since a module without the entry point is still loaded.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(TT2MV32DLL& library) : m_library(library), m_succeeded(library.load()) {}
+    ~LibraryLoad() { m_library.unload(); }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    TT2MV32DLL& m_library;
+    bool m_succeeded;
+};
 
 // The source's last component without its extension (only the part after
 // the last point goes).
@@ -38,10 +56,8 @@
                                 Primitives::TaxDataStoreIDPtr& result) {
     BaseFileConverter::convert(source, password, result);
     m_sourceId = source;
-    m_resultId = result;
     const bool ok = convertFile(password);
-    // m_resultId is replaced even when the library reports a failure, so it is copied out only on
-    // success.
+    // m_resultId names this conversion's file only on success; a failure leaves result as it was.
     if (ok)
         result = m_resultId;
     return ok;
@@ -56,27 +72,33 @@
 }
 
 bool TurboTaxConverter::convertTurboTaxFile(const std::string& sourcePath, const char* password) {
-    // The output of the conversion before goes first.
+    // The output of the conversion before goes first, together with the identity that names it.
     m_output.reset();
+    m_resultId.release();
     const std::string extension =
         "T" + Utils::UtilitiesMgr::getInstance().getInstallation().getLastYear2DigitTaxYear();
-    m_output = std::make_unique<ConversionFolder>();
-    const std::string output = m_output->path() + baseName(sourcePath) + "." + extension;
 
-    // This value stands when the library loads but the conversion folder has no path; the library
-    // is then not called.
-    int code = TT2MV32DLL::kNotAvailable;
-    if (!m_library->load())
-        code = TT2MV32DLL::kNotInstalled;
-    else if (!m_output->path().empty())
-        code = m_library->convert(sourcePath.c_str(), output.c_str(), password, kFixedText);
-    // Needed after a failed load too, since a module without the entry point is still loaded.
-    m_library->unload();
+    // Made only once the library is loaded, and removed on the way out unless the conversion
+    // succeeds. It outlives the load, so the library is unloaded before the folder goes.
+    std::unique_ptr<ConversionFolder> folder;
+    std::string output;
+    int code = TT2MV32DLL::kNotInstalled;
+    if (const LibraryLoad loaded(*m_library); loaded.succeeded()) {
+        folder = std::make_unique<ConversionFolder>();
+        output = folder->path() + baseName(sourcePath) + "." + extension;
+        // The library is not called when the conversion folder has no path.
+        code = TT2MV32DLL::kNotAvailable;
+        if (!folder->path().empty())
+            code = m_library->convert(sourcePath.c_str(), output.c_str(), password, kFixedText);
+    }
     m_returnCode = static_cast<std::int16_t>(code);
+    if (m_returnCode != 0)
+        return false;
 
+    m_output = std::move(folder);
     m_resultId = Primitives::TaxDataStoreIDPtr(new PersistanceMgmt::TaxDataStoreFileID(
         IOMgmt::FileNamePtr(new IOMgmt::FileName(output)), Primitives::kOwnReturnFile));
-    return m_returnCode == 0;
+    return true;
 }
 
 } // namespace ImportMgmt
